upd-unzip is a console tool, but it takes the ZIP reader's message boxes away from the application's user interface only while extracting or testing. With -l, and in every mode while the archive is being named, a box still goes to that interface. The file and directory choosers go there even during extraction. A script without a display can therefore hang or fail. In every mode, boxes and choosers should become lines on stderr, and a chooser should count as cancelled. The help text should say so. Existing message box lines and answers should stay the same.

The ZIP reader shows its boxes, choosers and cursors through one installed `TZipUI`, and without one it uses the application's user interface. For a command-line tool that default is wrong, so this program has `TConsoleUI`. The question is whether `TConsoleUI` is in place every time the component may want to show something, and whether it covers everything the component may show. At present neither is true.

The first gap is timing. `Extract` creates `TConsoleUI` and calls `SetZipUI(&ui)`, but `Run` has already constructed the component and called `zip.SetZipName` by then. When `o.List` is set, `Run` calls `OpenArchive` and `PrintListing` and never reaches `Extract`, so the whole listing runs with the application's interface. Any box raised while the directory is read for `-l` goes to a window instead of stderr.

The second gap is coverage. `TConsoleUI` overrides only `MessageBox`. `TZipUI` also has `OpenFileDialog`, `SelectDirectory`, `SetBusyCursor` and `ProcessMessages`, and the inherited versions use the application's interface. So even during extraction, a request to choose a file or a directory bypasses the console class.

This can be reached from the command line. `SetZipName` is documented to ask the user when the name ends in "?", and `SetDestDir` does the same for "?". Take `upd-unzip -l '/tmp/update?'`. Under the present lines the name reaches `SetZipName` with no console interface installed, so the application's file dialog is asked to open. On a server without a display that probably means a failure or a wait, neither of which a script can handle.

Under the new lines the same command reaches `TConsoleUI::OpenFileDialog`. If the dialog's title were "Open archive", stderr would get `upd-unzip: Open archive: no dialog to choose a file in; taken as cancelled`, and the method returns false. The component then raises its `EUserCanceled` exception, which derives from the general exception class, so it probably ends in the tool's usual error line and exit status 2. I print my own line first because a bare "User canceled" would puzzle someone who cancelled nothing.

I considered refusing a trailing "?" while parsing the arguments. That would handle one route to the dialog and leave the others, such as a request for the next part of a split set, which probably goes through the same chooser. It would also do nothing for boxes raised during `-l`. Answering at the `TZipUI` interface catches each request where it arrives, whatever caused it, so I prefer that.

For the timing gap, I move the progress line and the `TConsoleUI` object into `Run`, ahead of the component. `Extract` still needs both, because its event handlers draw the line and set `ui.Entry`, so it takes them by reference. Installing a second interface in the list branch would be a smaller change, but it would still leave `SetZipName` uncovered and would duplicate the set-up. With one installation at the top of `Run`, the order is easy to check.

The order of destruction matters too. Locals are destroyed in reverse order, so in `Run` the component goes first, then the guard that calls `SetZipUI(nullptr)`, then `TConsoleUI`, and finally the progress line it refers to. The component therefore never outlives the interface it may call, and the global pointer never refers to a destroyed object. This also holds when `SetZipName` or `OpenArchive` throws, because unwinding follows the same order. The present local struct `TRestoreUI` only restores, so I replace it with a small class that both installs and restores.

The existing message box text must not change. The prefix logic moves into a private `Say`, which ends the progress line and writes the program name, the entry if there is one, and the message. With an empty `Entry`, the caption "Error" and the text "Bad data", both the present and the new lines print `upd-unzip: Error: Bad data`. With `Entry` set to `docs\a.txt`, the shown path still comes before the caption. The return expression is untouched, so a yes/no box still gets `IDNO`, an OK/cancel box `IDCANCEL`, and anything else `IDOK`.

`ProcessMessages` and `SetBusyCursor` become empty overrides. `Run` already calls `SetDoProcessMessages(false)`, so the first is probably not called today, but leaving it inherited would keep a path to the application's interface for no benefit. A terminal has no cursor to change, so the second has nothing to do either. With these two in place, `TConsoleUI` overrides all five methods of `TZipUI`.

Creating the progress line in list mode should have no visible effect. Its constructor only stores whether it is enabled, and the list branch calls neither `File` nor `Percent`. If a box arrives during a listing, `Say` calls `End`, which probably does nothing when no line has been drawn, since the terminal line keeps an `FShown` flag. That is still worth checking with stderr on a terminal. The opening comment and the help text also need a sentence, because users cannot otherwise know why a dialog counts as refused.

A test should run `-l` on a name ending in "?" with no display, and expect the chooser line on stderr, a prompt return and exit status 2. The same name without `-l` should give the same result, which pins the installation before `SetZipName`. A third case should pass "?" to `-d` together with a sound archive. If the path reaches `SetDestDir` in a form that asks, the directory line should appear. I still have to check that, because the value is converted to a Windows path first. An ordinary listing and an ordinary extraction should give the output and status they give now.

@@ -6,6 +6,8 @@
 // listed), 1 when some were skipped or failed or the end record disagrees
 // with the central directory (or does not lead to it), 2 when the archive
 // could not be read or the usage was wrong.
+// No window is opened in any mode: the component's message boxes and choosers
+// become lines on stderr, and a chooser counts as cancelled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     "the station's own ZIP reader: Zip64, traditional and WinZip AES encryption,\n"
     "Stored, Deflate, Deflate64, BZip2, LZMA, XZ, Zstandard and the legacy methods;\n"
     "split sets name.001, ... or name.z01, ... name.zip. Paths are POSIX (/tmp/x)\n"
-    "or Windows (C:/KORA/x).\n"
+    "or Windows (C:/KORA/x). No dialog is opened in any mode: what the reader would\n"
+    "show or ask in one becomes a line on stderr, and a question counts as refused.\n"
     "  -l           list the entries (names in UTF-8; '*' marks encrypted ones)\n"
     "  -t           test: decrypt, decode and check every selected entry, write nothing\n"
     "  -P PASSWORD  password of encrypted entries\n"
@@ -162,20 +165,47 @@
 };
 
 // The component's message boxes ("Unknown Compression Method", the inflate
-// out-of-memory box) become lines on stderr naming the entry at hand.
+// out-of-memory box) become lines on stderr naming the entry at hand, if any.
+// So do its choosers, which then count as cancelled. Every method of TZipUI is
+// overridden: the inherited ones would turn to the application's windows.
 class TConsoleUI : public TZipUI {
  public:
   explicit TConsoleUI(TProgressLine& line) : FLine(line) {}
+  // A terminal has neither pending messages nor a cursor to change.
+  void ProcessMessages() override {}
+  void SetBusyCursor(bool) override {}
+  // Asked for when the archive's name ends in "?", for one.
+  bool OpenFileDialog(const AnsiString& Title, const AnsiString&, const AnsiString&, AnsiString&) override {
+    const std::string title = Title.empty() ? std::string() : win::AnsiToUtf8(Title) + ": ";
+    Say(title + "no dialog to choose a file in; taken as cancelled");
+    return false;
+  }
+  bool SelectDirectory(AnsiString&) override {
+    Say("no dialog to choose a directory in; taken as cancelled");
+    return false;
+  }
   int MessageBox(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) override {
+    Say(win::AnsiToUtf8(Caption) + ": " + win::AnsiToUtf8(Text));
+    return (Flags & 0x0F) == MB_YESNO ? IDNO : (Flags & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
+  }
+  AnsiString Entry;  // empty while no entry is being extracted
+
+ private:
+  // One line on stderr, after the progress line is cleared; What is UTF-8.
+  void Say(const std::string& What) {
     FLine.End();
-    std::fprintf(stderr, "upd-unzip: %s%s: %s\n", Entry.empty() ? "" : (Shown(Entry) + ": ").c_str(),
-                 win::AnsiToUtf8(Caption).c_str(), win::AnsiToUtf8(Text).c_str());
-    return (Flags & 0x0F) == MB_YESNO ? IDNO : (Flags & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
-  }
-  AnsiString Entry;
-
- private:
+    std::fprintf(stderr, "upd-unzip: %s%s\n", Entry.empty() ? "" : (Shown(Entry) + ": ").c_str(), What.c_str());
+  }
   TProgressLine& FLine;
+};
+
+// Keeps an interface installed for the component as long as it lives.
+class TInstalledUI {
+ public:
+  explicit TInstalledUI(TZipUI& ui) { SetZipUI(&ui); }
+  ~TInstalledUI() { SetZipUI(nullptr); }
+  TInstalledUI(const TInstalledUI&) = delete;
+  TInstalledUI& operator=(const TInstalledUI&) = delete;
 };
 
 // Asks on the terminal whether to replace an existing file: yes, no, all, none.
@@ -352,14 +382,7 @@
   return sound && trusted ? 0 : 1;
 }
 
-int Extract(TVCLUnZip& zip, const TOptions& o) {
-  TProgressLine line(!o.Quiet && isatty(STDERR_FILENO));
-  TConsoleUI ui(line);
-  SetZipUI(&ui);
-  struct TRestoreUI {
-    ~TRestoreUI() { SetZipUI(nullptr); }
-  } restoreUI;
-
+int Extract(TVCLUnZip& zip, const TOptions& o, TProgressLine& line, TConsoleUI& ui) {
   TStringList patterns;
   SetDestinationAndSelection(zip, o, patterns);
   TOverwriteQuestion question;
@@ -382,6 +405,12 @@
 }
 
 int Run(const TOptions& o) {
+  // In place before the archive is named, since naming it may already ask, and
+  // until the component is gone: zip is declared last and so destroyed first.
+  TProgressLine line(!o.Quiet && isatty(STDERR_FILENO));
+  TConsoleUI ui(line);
+  TInstalledUI installed(ui);
+
   TVCLUnZip zip(nullptr);
   zip.SetDoProcessMessages(false);
   zip.SetZipName(WindowsPath(o.Archive));
@@ -392,7 +421,7 @@
     std::fflush(stdout);
     return DirectoryTrusted(zip, o) ? 0 : 1;
   }
-  return Extract(zip, o);
+  return Extract(zip, o, line, ui);
 }
 
 }  // namespace
